When opening a web address, the hands layer recognises it only if the text begins with exactly `http://` or `https://` in lower case. `HTTPS://cats/Tabby`, or an address pasted with a blank or line break in front, is turned into a web search instead of being opened. An address with white space behind it keeps that white space. Such targets should open as the addresses they are, without the surrounding white space and with the handler chosen for the scheme they ask for. Text that is not an http or https address must still become the same search as today.

`open_browser_url` decides between an address and a search with two `starts_with` checks on the raw `target`. Those checks compare bytes, so they accept only the lower-case spelling at the very first position. URI schemes are case-insensitive, however, and a blank or newline around a pasted address is not part of it. Both variations are ordinary input, and when they affect the beginning of the text they send a valid address down the search branch.

Take the target `HTTPS://cats/Tabby`. Neither prefix matches, so `address` becomes an https address on the search host ending in `/?q=HTTPS%3A%2F%2Fcats%2FTabby`. The user asked for a page and gets search results about its address. With the new logic the scheme is recognised as `https`, and `address` is `https://cats/Tabby`. The capital T in the path survives, because paths may be case-sensitive and only the scheme is lowered.

Take ` http://cats ` with one blank on each side as the second example. Today it ends in `/?q=+http%3A%2F%2Fcats+` on the search host, and `scheme` is `https` because the search address is built that way. Afterwards `address` is `http://cats` and `scheme` is `http`. A target with white space only at the end already counts as an address today, but the white space stays inside `address`; it is dropped now too. That is a visible change for such targets, and an intended one.

The scheme needs the same care as the address. It is currently derived from `address.starts_with("http://")`, with everything else treated as `https`. If I merely loosened the first check and copied the target unchanged, `HTTP://cats` would be accepted as an address and then labelled `https`. The scheme matters for the choice of handler, since `handles_scheme` asks whether an entry declares that it opens addresses of that scheme. So I determine the scheme once, in lower case, and build the address from it. The two then cannot disagree, and whatever receives the address sees the usual lower-case spelling.

I considered lowering the whole target with `base::to_lower_full` before the prefix checks. That applies the full Unicode mapping, which can change the length of the text, so offsets in the lowered copy need not fit the original. A scheme is plain ASCII, so a small helper that lowers only A to Z is enough and does not depend on any locale. `web_scheme` looks for the first `://`, lowers what stands before it and accepts only `http` and `https`. For lower-case input this gives the same answer as the present prefix checks. Text such as `see http://cats` still is not an address, because the part before `://` is not a bare scheme.

Trimming uses `base::trim`, which removes Unicode white space at both ends and returns a view into its argument, so nothing dangles while `target` is alive. I apply the trimmed view only to addresses. A search keeps encoding the original `target`, so ` cats ` still gives `/?q=+cats+`. Trimming queries as well might look tidier, but it would alter addresses that callers get today for text that is handled correctly. The `mailto:` case also stays a search, as the comment there promises.

The NUL check runs before any of this and stays where it is. The choice of `browser` does not depend on the target and is untouched. The comment about the two prefixes would become false, so it has to describe the wider rule, and the description at the top should mention it too. The launch and the reported outcome probably take their text from `address`, in which case they follow without further work.

Tests should pin an upper-case and a mixed-case scheme, including an `HTTP://` target that must ask for the `http` handler. They should also cover white space before, behind and on both sides of an address, with the case of the path preserved. On the other side, `cats`, ` cats `, a `mailto:` target and text with an address in the middle should still give the same searches, and a plain lower-case address should come through unchanged.

@@ -2,9 +2,14 @@
  * Starts applications and opens web addresses through the desktop layer. Both actions reject bad
  * input first, map the given name to its canonical form, resolve that to an entry and launch it,
  * so nothing starts unless an entry was found. Opening an app fails when the name resolves to
- * nothing, while opening an address can fall back to the default handler for its scheme.
+ * nothing, while opening an address can fall back to the default handler for its scheme. Neither
+ * the letter case of that scheme nor white space around the address keeps it from being opened.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_resolver.hpp"
@@ -18,6 +23,26 @@
 
 bool holds_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
+}
+
+// Lowers A-Z only: schemes are ASCII, and no locale may change what counts as an address.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "http" or "https" when the text begins with that scheme and "://", in any letter case;
+// nothing for other text.
+std::optional<std::string> web_scheme(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string scheme(text.substr(0, end));
+  std::ranges::transform(scheme, scheme.begin(), to_lower_ascii);
+  if (scheme != "http" && scheme != "https") {
+    return std::nullopt;
+  }
+  return scheme;
 }
 
 }  // namespace
@@ -57,14 +82,17 @@
   if (holds_nul(target) || (browser_name && holds_nul(*browser_name))) {
     return std::unexpected(HandsError::invalid_path("Address or browser holds a NUL character"));
   }
-  // Only these two prefixes count as addresses; other text, "mailto:" included, becomes a search
-  // query. The target "cats" yields an address on the search host ending in "/?q=cats".
-  const bool is_address = target.starts_with("http://") || target.starts_with("https://");
+  // Only http and https addresses count, their scheme in any letter case and white space around
+  // them ignored; other text, "mailto:" included, becomes a search query just as it was given.
+  // The target "cats" yields an address on the search host ending in "/?q=cats".
+  const std::string_view trimmed = base::trim(target);
+  const std::optional<std::string> given_scheme = web_scheme(trimmed);
+  // Searches are built with https, so "http" arises only from a target that asked for it.
+  const std::string scheme = given_scheme.value_or("https");
+  // The scheme goes out in lower case; the rest of an address keeps its spelling.
   const std::string address =
-      is_address ? std::string(target)
-                 : "https://" + options_.search_host + "/?q=" + base::form_urlencode(target);
-  // Searches are built with https, so "http" arises only from a target that asked for it.
-  const std::string scheme = address.starts_with("http://") ? "http" : "https";
+      given_scheme ? scheme + std::string(trimmed.substr(scheme.size()))
+                   : "https://" + options_.search_host + "/?q=" + base::form_urlencode(target);
   const std::string browser = canonical_app_name(browser_name.value_or("Google Chrome"));
 
   std::optional<DesktopEntry> handler = resolve_application(*options_.desktop, browser);
